`tarnex-cli set` and `import` can only be tried by letting them write. Someone editing a controller's configuration sees refusals, but gets no account of what an accepted command changes. Give both commands a `--dry-run` option that makes the same checks with the same refusals, leaves the output file alone, and prints on standard output what would change: for `set` against FILE, for `import` against the base. Changed stored bits must show even where no displayed value changes. Print nothing if nothing changes, and exit with 0. Without the option, both commands behave as today. Mention it in their help.

Today `RunSet` and `RunImport` both end in the same way: once the checks pass, they return the result of `SaveOrExplain`, which maps to `kExitOk` or `kExitCannotWrite`. Neither function prints anything about an accepted change. The only way to learn whether a command line is acceptable is therefore to let it replace the file, and even then the caller learns that it was accepted, not what it altered.

That matters more for `import` than for `set`. The help says that a document may name only some fields and that the others come from `--base` or the defaults, so the result is a mixture that nobody has typed out in full. A document may also carry raw bits of fields and reserved bytes, which is how `export` and `import` give back a file's exact bytes. An operator who reads the JSON document cannot easily tell which parts of it differ from the base.

I want an option on the existing commands rather than a separate preview command. A preview is only worth trusting if it goes through the same parsing, the same limits and the same rules between fields as the real run. If `--dry-run` takes effect only at the last step, where the file would be saved, every refusal stays the same by construction, including its text and its `kExitBadData` code. The phrases that say a file is unchanged or not written also remain true in a dry run.

So the decision goes into one small function, `SaveOrShow`, which takes the arguments, the image before, the image after and the path. With the flag set it prints the changes and returns `kExitOk`; otherwise it performs the same `SaveOrExplain` call with the same two exit codes as now. Both commands return its result, so they cannot drift apart in what a dry run means.

To show changes I need the starting image. In `RunSet` I copy the image right after `LoadOrExplain` succeeds, before any assignment touches it. In `RunImport` I copy it after the base is in place and before `ImportJson` runs. The copy is made whether or not the flag is given. The five areas come to less than 2 KB, so a condition around the copy would save nothing worth the extra branch.

For `set`, a simpler approach would be to walk the `assigned` vector and print each field there. I prefer comparing two whole images. If a field is assigned twice, the comparison gives one line with the net change, whereas the vector would give two entries. If an assignment repeats the stored value and leaves the bits alone, the comparison prints nothing. The same code also serves `import`, which has no such vector, because `ImportJson` hands back only an optional error.

The comparison has to look at bits and not just at displayed values. The catalogue has `ValueRestoresBits` precisely because a field's stored bits are not always what its shown value would produce, so two images can show the same value and still differ in the file. I use `RawBits` for the test of whether a field changed, and `ShownValue` for the report. When the bits differ but the shown texts are equal, the line begins with `raw` and gives both sets of bytes in hexadecimal.

Fields do not cover the whole image either. `ReservedPlaces` lists the bits that no field names, and an imported document can set them. I mask each such byte in both images and print a line beginning with `reserved`, the area's name and the byte's decimal offset when the masked values differ. Without this, a dry run of `import` could print nothing and yet the real run would produce a file with different bytes, which is the one mistake a preview must not make.

The words `raw` and `reserved` are the ones `DocumentError` already uses to name places in a document, so they mean the same thing here. They also let me keep the output free of sentences. Every sentence the core says exists in Russian and English through `OperatorText`, and the window's translation catalogue is meant to hold those texts as well. A report made of names, values and an arrow needs no new translated text, while list values go through `ShownValue` and its terminal-safe formatting.

Take `set site.cnt relay.2.pulse_length=45`, and suppose that field is a number in seconds which holds 30 and accepts 45. Under the present lines the command saves the file, prints nothing and exits with 0. With `--dry-run` it prints `relay.2.pulse_length: 30 s -> 45 s`, also exits with 0, and never reaches `SaveOrExplain`. If the value is out of range, both forms give the same refusal and exit with 65, because that path returns before the last step.

For `import`, suppose a document changes only a reserved bit with value 04 in byte 12 of the main area, and that bit is clear in the base. Today OUT is written without a word. With `--dry-run` the single line is `reserved main+12: 00 -> 04`. If the document agrees with the base in every bit, there is no output at all and the exit code is 0, so a script can treat empty output as no change.

For `import` I compare with the base and not with a file that may already stand at OUT. The base is what the document is applied over, so the difference is exactly the document's effect, and OUT need not exist yet. OUT stays a required argument in a dry run, which lets a user add or drop the flag without touching the rest of the command line. One limit follows from never calling `SaveOrExplain`: a dry run cannot say whether the output file is writable, so the help of both commands says that this is not tested.

Besides the two run functions, `CatalogueArgs` needs a member for the flag, and `DeclareSet` and `DeclareImport` each need to bind it. The usage lines and the long help in `kSet` and `kImport` must describe the option. The comment in `RunImport` that says when OUT is written would become incomplete, so it has to mention the dry run as well. If the README repeats the usage lines, it probably needs the same addition, which still has to be checked.

A test should pin down that the target's bytes are identical before and after a dry run of `set`, and that a dry run of `import` creates no OUT. It should check one ordinary value change, a field assigned twice, an assignment equal to the stored value, and a document that alters only raw or reserved bits. It should also run one refused assignment with and without the flag and compare the messages and exit codes. Finally, it should confirm that a normal run still prints nothing on standard output and saves as before.

@@ -36,7 +36,64 @@
     bool json = false;
     // For get these are field names, and for set they are NAME=VALUE assignments.
     std::vector<std::string> words; // field names or NAME=VALUE
+    // For set and import: make every check, then print the changes instead of writing the file.
+    bool dryRun = false;
 };
+
+// Two lower-case hex digits per byte, without separators.
+std::string HexText(std::span<const Byte> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const Byte byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Everything in which `after` differs from `before`, one line each: first the fields in tree order
+// (`name: old -> new`), then the reserved bits. Nothing is printed when the images are equal.
+void PrintChanges(const ConfigurationImage& before, const ConfigurationImage& after)
+{
+    for (const CatalogueField& field : FieldCatalogue()) {
+        const std::vector<Byte> oldBits = RawBits(before, field);
+        const std::vector<Byte> newBits = RawBits(after, field);
+        if (oldBits == newBits)
+            continue;
+        const std::string oldText = ShownValue(field, field.get(before));
+        const std::string newText = ShownValue(field, field.get(after));
+        // The stored bits may change under a value that reads the same; the bits are shown then,
+        // so that the file never changes more than the lines say.
+        if (oldText == newText)
+            std::cout << "raw " << field.name << ": " << HexText(oldBits) << " -> " << HexText(newBits) << "\n";
+        else
+            std::cout << field.name << ": " << oldText << " -> " << newText << "\n";
+    }
+    const auto reservedBits = [](const ConfigurationImage& image, const ReservedBits& place) {
+        return static_cast<Byte>(image.area(place.area)[static_cast<std::size_t>(place.byte)] & place.mask);
+    };
+    for (const ReservedBits& place : ReservedPlaces()) {
+        const Byte oldBits = reservedBits(before, place);
+        const Byte newBits = reservedBits(after, place);
+        if (oldBits != newBits)
+            std::cout << "reserved " << AreaName(place.area) << "+" << place.byte << ": "
+                      << HexText(std::span<const Byte>(&oldBits, 1)) << " -> "
+                      << HexText(std::span<const Byte>(&newBits, 1)) << "\n";
+    }
+}
+
+// The last step of set and import, once every check has passed: saves `after` as `path`, or with
+// --dry-run prints how it differs from `before` and writes nothing.
+int SaveOrShow(const CatalogueArgs& a, const ConfigurationImage& before, const ConfigurationImage& after,
+               const std::string& path)
+{
+    if (a.dryRun) {
+        PrintChanges(before, after);
+        return kExitOk;
+    }
+    return SaveOrExplain(after, path) ? kExitOk : kExitCannotWrite;
+}
 
 // With --json the function returns before --lang is read, so the language only affects the text
 // dump. Any --lang other than ru or en, including none, gives CaptionLanguage::None.
@@ -89,6 +146,8 @@
     ConfigurationImage image;
     if (!LoadOrExplain(image, a.file))
         return kExitNoInput;
+    // FILE as it was loaded, for --dry-run to compare with.
+    const ConfigurationImage before = image;
     const auto refuse = [&a](const std::string& name, const Refusal& reason) {
         std::cerr << "tarnex-cli: " << name << ": " << reason << "; " << Say(kUnchanged, {a.file}) << "\n";
         return kExitBadData;
@@ -119,8 +178,9 @@
     for (const CatalogueField* field : assigned)
         if (const Refusal reason = CheckFieldsTogether(image, *field))
             return refuse(field->name, reason);
-    // The file is saved only once each assignment and each rule between fields has passed.
-    return SaveOrExplain(image, a.file) ? kExitOk : kExitCannotWrite;
+    // The file is saved, or its changes shown, only once each assignment and each rule between
+    // fields has passed.
+    return SaveOrShow(a, before, image, a.file);
 }
 
 int RunExport(const CatalogueArgs& a)
@@ -147,14 +207,16 @@
         ApplyDefaults(image);
     else if (!LoadOrExplain(image, a.base))
         return kExitNoInput;
+    // The base without the document, for --dry-run to compare with.
+    const ConfigurationImage before = image;
     // ImportJson reports where in the document and why it refused. OUT is written only when there
-    // is no error.
+    // is no error and --dry-run is not given.
     if (const auto error = ImportJson(*text, image)) {
         std::cerr << "tarnex-cli: " << a.file << ": " << error->where << ": " << error->reason << "; "
                   << Say(kNotWritten, {a.out}) << "\n";
         return kExitBadData;
     }
-    return SaveOrExplain(image, a.out) ? kExitOk : kExitCannotWrite;
+    return SaveOrShow(a, before, image, a.out);
 }
 
 // Binds the required FILE positional to a new shared CatalogueArgs. Dump, get, set and export
@@ -191,6 +253,7 @@
 {
     auto args = FileArgument(sub);
     sub.add_option("ASSIGNMENT", args->words, "NAME=VALUE, the value as tarnex-cli dump shows it")->required();
+    sub.add_flag("--dry-run", args->dryRun, "check and print what would change, but leave FILE as it is");
     return [args] { return RunSet(*args); };
 }
 
@@ -209,6 +272,7 @@
     sub.add_option("IN", args->file, "the JSON document; - for standard input")->required();
     sub.add_option("OUT", args->out, "the configuration file to write (*.cnt)")->required();
     sub.add_option("--base", args->base, "the file whose values the document changes (default: the defaults)");
+    sub.add_flag("--dry-run", args->dryRun, "check and print what the document changes, but do not write OUT");
     return [args] { return RunImport(*args); };
 }
 
@@ -224,12 +288,15 @@
 const CommandRegistration kGet{
     {"get", "get FILE NAME...", "the values of the named fields", "", DeclareGet}};
 const CommandRegistration kSet{
-    {"set", "set FILE NAME=VALUE...", "change fields of FILE with the panels' limits",
+    {"set", "set FILE NAME=VALUE... [--dry-run]", "change fields of FILE with the panels' limits",
      "Every assignment is checked first; FILE is saved only when all are valid. A value\n"
      "outside the field's range is refused with the reason, never clamped. Rules between\n"
      "fields (an input's lower barrier not above its upper one) hold once all are made.\n"
      "A list item is given by its text in Russian or English or by its code; a refusal\n"
-     "lists them.",
+     "lists them.\n"
+     "With --dry-run the same checks are made, but FILE is left as it is and each change is\n"
+     "printed as `name: old -> new`, or as `raw name` with the stored bits in hex where the\n"
+     "value reads the same. Whether FILE can be written is not tested.",
      DeclareSet}};
 const CommandRegistration kExport{
     {"export", "export FILE OUT.json", "FILE as a JSON document of all fields",
@@ -240,13 +307,17 @@
      "code 73). - writes to the standard output.",
      DeclareExport}};
 const CommandRegistration kImport{
-    {"import", "import IN.json OUT.cnt [--base FILE]", "a configuration file from a JSON document",
+    {"import", "import IN.json OUT.cnt [--base FILE] [--dry-run]", "a configuration file from a JSON document",
      "The document may name only some fields: the others come from --base FILE (default:\n"
      "the defaults). An unknown name, a wrong type, an out-of-range value or a value that\n"
      "breaks a rule between fields is refused (exit code 65) with the field and the\n"
      "reason, and OUT is not written. IN is read only when it is a regular file (a FIFO,\n"
      "device or folder is refused at once) of at most 1 MB; - reads the standard input to\n"
-     "the same limit (exit code 66 otherwise).",
+     "the same limit (exit code 66 otherwise).\n"
+     "With --dry-run the same checks are made, but OUT is not written and each difference\n"
+     "from the base is printed as `name: old -> new`. Bits that change without a shown value\n"
+     "changing are given in hex: `raw name` for a field's, `reserved area+offset` for those\n"
+     "no field names. Whether OUT can be written is not tested.",
      DeclareImport}};
 
 } // namespace
